The table-driven button kinds repeat the same lookup handling throughout this file. Decoding writes its own search loop for the mouse, media and system tables, and each of those kinds plus both groups builds the same result by hand. ButtonFunctionTextId repeats one found-or-zero block for five tables, and DescribeButtonFunction tests for id 0 again in the group of three. Please have the search, the decoded result and the text id rule each stated once, so that a new table kind cannot drift from the others. Decoded fields, match order, texts and return values must stay exactly as they are.

DecodeButtonFunction, ButtonFunctionTextId and DescribeButtonFunction all do one basic thing: they look for a row in a constant table, use its value or its textId when it exists, and fall back when it does not. The fallback is false for decoding, 0 for a text id and an empty string for the description of the group of three. The code repeats both halves of that pattern, the search and the handling of a missing row, once per kind.

The search itself appears five times. FindByValue and FindByDeviceByte are the same loop with a different field in the comparison. The mouse, media and system branches of the decoder cannot use either of them, because their match conditions are different, so each writes the loop inline. The loops agree that the first matching row wins, but nothing except careful copying keeps that true.

The result is repeated as well. Each of the five table kinds in the decoder calls found with the kind, the value of the row, two zeros and Lookup(text, textId), and each follows it with its own return false. The zeros matter, since they state that a fixed function carries no second or third value, and they are a fact about table kinds in general. Written five times, that fact is easy to get wrong in one place.

I start with the search. A template that takes the table and a predicate can hold the only loop, returning a pointer to the first accepted row or nullptr. I call it FindEntry. FindByValue and FindByDeviceByte then become one-expression wrappers that pass a small lambda. I keep both names and signatures, because FindByValue probably has other users on the encoding side, and a call by value reads better than a predicate written out at the call site.

I consider using std::find_if directly, since the algorithm header is already included. It returns an iterator, so each caller would have to compare with end() and dereference, which brings back the repeated found-or-missing code I want to remove. The pointer convention already fits this file, where a row is tested directly in an if, so I keep the plain loop and return a pointer.

For the decoded result I add a second lambda next to found, called foundEntry. It takes the kind and a pointer to a row, returns false for nullptr, and otherwise forwards to found with the value, two zeros and the text. Its row parameter is const auto*, because the mouse, media, system and group rows are four different structs that share only the members textId and value. The && operator ensures that a missing row is never dereferenced and that no text is looked up for it.

I leave found as it is instead of folding the table case into it. Keys and fire keys carry real second and third values, and a key builds its text from key names, so they need the general form. The macro kind likewise passes zeros without any table. Two small lambdas, one built on the other, keep that distinction clear.

The match conditions move into predicates without changing. The mouse predicate still asks MousePatternIndex for the position and compares only that byte. The media predicate compares consumerUsage with the assembled 16-bit usage. The system predicate still requires both the usage page in b[1] and the byte at matchIndex. The comment explaining the system rule moves above the return statement with its example intact, because it remains the one thing a reader needs to know there.

Order is the main risk in the system table. Take the bytes {8, 0x07, 0x01, 0x3E}. Today the loop passes the rows whose usage page is 0x0C, reaches the F5 row, finds 0x3E at index 2 of its bytes and returns value 7 with text id 133. With the shared search the rows are visited in the same order under the same condition, so the result is again value 7 with text id 133. The first accepted row still wins, because FindEntry returns as soon as the predicate holds.

The media kind shows both outcomes. For {3, 0x83, 0x01} the usage is 0x0183, which today matches the media player row and gives value 1 with text id 120; foundEntry receives that same row and passes on the same numbers. For {3, 0x00, 0x00} no row has usage 0, so the present loop runs out and returns false. Under the new code FindEntry returns nullptr and foundEntry returns false without calling found, so function is not written to at that point, just as before.

ButtonFunctionTextId gets the same treatment through TextIdByValue, which returns the textId of the row or 0. Each of its five table cases becomes a single return. The fire key and kind 9 cases keep their fixed ids, and the default still gives 0. For kind 1, value 3 still gives 107 and a value such as 99 still gives 0. I keep the switch, because the tables have different types and sizes, and a map from kind to table would need more machinery than the five lines it replaces.

In DescribeButtonFunction, the group of three returns its stored text when there is one and otherwise asks for an id, testing it against 0 before calling Lookup. That test is redundant, since Lookup already gives an empty string for id 0. The branch already knows which table applies, so it can pass TextIdByValue(kThreeGroupCodes, assignment.macro_value) straight to Lookup. With no stored text, value 3 still asks for text 141 and value 9 still yields an empty string. The default branch keeps its own test, because id 0 there means the stored text is shown, which is a different outcome.

Nothing outside these functions has to change. The public signatures stay the same, DeviceSession still passes bytes to DecodeButtonFunction and gets the same fields, and ButtonSettings still receives the same descriptions. The helpers are local templates and a local lambda, so no header is affected. The predicates live only for the duration of the call, and the returned pointers refer to rows of constant tables, so no lifetime question arises.

The existing tests already decode device bytes, reject unknown patterns and encode decoded records again, and those are the right checks for this work. The cases that matter most are one match and one miss for each table kind, the F5 example because it depends on matchIndex, and mouse bytes {1, 0x01, 0x02, 0xFE}, which must remain the left button. For descriptions, a group of three record without stored text should be covered with a known value and with an unknown one. I expect the same results from all of these before and after.

@@ -14,25 +14,33 @@
 
 namespace {
 
-// Linear search that returns the first entry with this value, or nullptr when none matches.
+// Linear search that returns the first entry the predicate accepts, or nullptr when none matches.
+template <typename Table, typename Predicate>
+const typename Table::value_type* FindEntry(const Table& table, Predicate matches) {
+    for (const auto& entry : table) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Table>
 const typename Table::value_type* FindByValue(const Table& table, int32_t value) {
-    for (const auto& entry : table) {
-        if (entry.value == value) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(table, [value](const auto& entry) { return entry.value == value; });
 }
 
 template <typename Table>
 const typename Table::value_type* FindByDeviceByte(const Table& table, uint8_t deviceByte) {
-    for (const auto& entry : table) {
-        if (entry.deviceByte == deviceByte) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(table,
+                     [deviceByte](const auto& entry) { return entry.deviceByte == deviceByte; });
+}
+
+// The language text id of the entry with this value, or 0 when the table has no such entry.
+template <typename Table>
+int TextIdByValue(const Table& table, int32_t value) {
+    const auto* entry = FindByValue(table, value);
+    return entry != nullptr ? entry->textId : 0;
 }
 
 // Gives an empty string for an unset lookup or for id 0, so callers may pass no lookup at all.
@@ -206,6 +214,11 @@
         function.macro_desc = std::move(desc);
         return true;
     };
+    // The result for a kind whose functions are table entries: they carry one value and a fixed
+    // text, and no entry means an unknown pattern.
+    const auto foundEntry = [&found, &text](int32_t kind, const auto* entry) {
+        return entry != nullptr && found(kind, entry->value, 0, 0, Lookup(text, entry->textId));
+    };
     if (input.empty()) {
         return false;
     }
@@ -215,13 +228,11 @@
             // Each pattern compares only its one non-zero byte, in table order. {1, 0x01, 0x02,
             // 0xFE} is the left button, {1, 0, 0x02, 0xFE} is wheel +2, and combined bits like
             // 0x03 match nothing.
-            for (const MouseCodeEntry& entry : kMouseCodes) {
-                const size_t i = MousePatternIndex(entry);
-                if (b[1 + i] == entry.bytes[i]) {
-                    return found(kMouseFunction, entry.value, 0, 0, Lookup(text, entry.textId));
-                }
-            }
-            return false;
+            return foundEntry(
+                kMouseFunction, FindEntry(kMouseCodes, [&b](const MouseCodeEntry& entry) {
+                    const size_t i = MousePatternIndex(entry);
+                    return b[1 + i] == entry.bytes[i];
+                }));
         case kKeyFunction: {
             // KeyByte moves a modifier usage found in byte 2 or 3 into the modifier bits, as
             // EncodeKey does, so a decoded key encodes back to the same bytes. The text is built
@@ -237,25 +248,17 @@
         }
         case kMediaFunction: {
             const uint16_t usage = static_cast<uint16_t>(b[1] | (b[2] << 8));
-            for (const MediaCodeEntry& entry : kMediaCodes) {
-                if (entry.consumerUsage == usage) {
-                    return found(kMediaFunction, entry.value, 0, 0, Lookup(text, entry.textId));
-                }
-            }
-            return false;
+            return foundEntry(
+                kMediaFunction, FindEntry(kMediaCodes, [usage](const MediaCodeEntry& entry) {
+                    return entry.consumerUsage == usage;
+                }));
         }
         case kMacroFunction:
             return found(kMacroFunction, 0, 0, 0, {});
         case kThreeGroupFunction:
-            if (const GroupCodeEntry* entry = FindByDeviceByte(kThreeGroupCodes, b[1])) {
-                return found(kThreeGroupFunction, entry->value, 0, 0, Lookup(text, entry->textId));
-            }
-            return false;
+            return foundEntry(kThreeGroupFunction, FindByDeviceByte(kThreeGroupCodes, b[1]));
         case kFiveGroupFunction:
-            if (const GroupCodeEntry* entry = FindByDeviceByte(kFiveGroupCodes, b[1])) {
-                return found(kFiveGroupFunction, entry->value, 0, 0, Lookup(text, entry->textId));
-            }
-            return false;
+            return foundEntry(kFiveGroupFunction, FindByDeviceByte(kFiveGroupCodes, b[1]));
         case kFireKeyFunction: {
             int32_t value = 0;
             // Rebuilds source * 1024 + code, so bytes 1 and 2 of {1, 2} give 1026. A key usage
@@ -275,16 +278,14 @@
             return found(kFireKeyFunction, value, interval, count, Lookup(text, kFireKeyTextId));
         }
         case kSystemFunction:
-            for (const SystemCodeEntry& entry : kSystemCodes) {
-                // A match needs the usage page plus the byte at matchIndex, and the first match
-                // wins. {8, 0x07, 0x01, 0x3E} is F5 by byte 3, although byte 2 equals the 0x01 of
-                // the Ctrl entries.
-                if (b[1] == entry.bytes[0] &&
-                    b[1 + entry.matchIndex] == entry.bytes[entry.matchIndex]) {
-                    return found(kSystemFunction, entry.value, 0, 0, Lookup(text, entry.textId));
-                }
-            }
-            return false;
+            // A match needs the usage page plus the byte at matchIndex, and the first match wins.
+            // {8, 0x07, 0x01, 0x3E} is F5 by byte 3, although byte 2 equals the 0x01 of the Ctrl
+            // entries.
+            return foundEntry(
+                kSystemFunction, FindEntry(kSystemCodes, [&b](const SystemCodeEntry& entry) {
+                    return b[1] == entry.bytes[0] &&
+                           b[1 + entry.matchIndex] == entry.bytes[entry.matchIndex];
+                }));
         case kButton85Function:
             return found(kButton85Function, 1, 0, 0, Lookup(text, kButton85TextId));
         default:
@@ -296,30 +297,15 @@
 int ButtonFunctionTextId(int32_t kind, int32_t value) {
     switch (kind) {
         case kMouseFunction:
-            if (const MouseCodeEntry* entry = FindByValue(kMouseCodes, value)) {
-                return entry->textId;
-            }
-            return 0;
+            return TextIdByValue(kMouseCodes, value);
         case kMediaFunction:
-            if (const MediaCodeEntry* entry = FindByValue(kMediaCodes, value)) {
-                return entry->textId;
-            }
-            return 0;
+            return TextIdByValue(kMediaCodes, value);
         case kThreeGroupFunction:
-            if (const GroupCodeEntry* entry = FindByValue(kThreeGroupCodes, value)) {
-                return entry->textId;
-            }
-            return 0;
+            return TextIdByValue(kThreeGroupCodes, value);
         case kFiveGroupFunction:
-            if (const GroupCodeEntry* entry = FindByValue(kFiveGroupCodes, value)) {
-                return entry->textId;
-            }
-            return 0;
+            return TextIdByValue(kFiveGroupCodes, value);
         case kSystemFunction:
-            if (const SystemCodeEntry* entry = FindByValue(kSystemCodes, value)) {
-                return entry->textId;
-            }
-            return 0;
+            return TextIdByValue(kSystemCodes, value);
         case kFireKeyFunction:
             return kFireKeyTextId;
         case kButton85Function:
@@ -336,15 +322,13 @@
         // from a language text.
         case kKeyFunction:
             return assignment.macro_desc;
-        case kThreeGroupFunction: {
+        case kThreeGroupFunction:
             // The text stored with it, in the language it was chosen in; a record that came
             // without one shows the current language's.
             if (!assignment.macro_desc.empty()) {
                 return assignment.macro_desc;
             }
-            const int id = ButtonFunctionTextId(assignment.macro_type, assignment.macro_value);
-            return id != 0 ? Lookup(text, id) : std::wstring();
-        }
+            return Lookup(text, TextIdByValue(kThreeGroupCodes, assignment.macro_value));
         case kMacroFunction:
             return localiseMacroName ? localiseMacroName(assignment.macro_desc)
                                      : assignment.macro_desc;
